The simulator test checks the reagent view only for the carousel read when the run starts. Add coverage for a reagent change during the run: when a kit moves to another position, the open view must show its new place, or operators could trust outdated positions.

The carousel test reads the reagent labels once, after run has seen lotAccepted reach 1. Position 2 then shows "TPSA" and position 5 shows "Empty". After the screenshot, the test goes straight on to the selection "TEMPS-V", so nothing in this sequence covers a second carousel report arriving while the reagent view is open. A view that took only the first report, or that left old labels standing, would pass these checks.

The simulator already offers sendReagentCarousel, which makes the analyser read its carousel again once the line is quiet. I use that instead of a second connect, because a new connection would only repeat the start-up case. The remaining question is when to look at the labels. The hook sends the lot message inside each carousel publication, so one more accepted lot shows that the new report has been published. I therefore put the send and the wait into a fixture helper next to run. It remembers the current lotAccepted and waits for that value plus one, so it does not depend on how many carousels came before. Waiting for a label to change would also work, but then a failed wait would not tell a lost report from a view that ignored it.

For the content, I swap positions 2 and 5 of the starting carousel. This tests both directions: an empty position has to fill, and a filled position has to become empty. Under the present lines the labels are last seen as "TPSA" at position 2 and "Empty" at position 5. With the new steps, the test expects "Empty" at position 2, and "TPSA" with lot "32" at position 5. Position 1 must still show "FT4", which catches a view that loses kits that did not move.

I also check that fraReagent is still the visible frame, since the change must not switch the view. I leave the part letter of the moved kit out, because which field of the record it comes from still has to be checked. The temperature steps should be unaffected: they set their own selection and queue their own status message, and the helper returns only once the second lot exchange is accepted or the wait has failed.

@@ -90,6 +90,14 @@
     ASSERT_TRUE(pumpUntil([&] { return sim->state().lotAccepted == 1; }));
   }
 
+  // A reagent change during the run: the analyser reads its carousel again. The hook sends the lot
+  // inside that publication too, so one more accepted lot means that the change was published.
+  void changeReagents(const analysersim::CarouselContent& content) {
+    const int accepted = sim->state().lotAccepted;
+    sim->sendReagentCarousel(content);
+    ASSERT_TRUE(pumpUntil([&] { return sim->state().lotAccepted == accepted + 1; }));
+  }
+
   // Torn down in the reverse order of building: the proxy, which was built on the wrapper, then
   // the port, then the simulator.
   void disconnect() {
@@ -159,6 +167,18 @@
   // Position 5 has no reagent and shows "Empty".
   EXPECT_EQ(window()->labelText(QStringLiteral("lblName(5)")), QStringLiteral("Empty"));
   screenshot(QStringLiteral("simulator-reagents"));
+
+  // The kit of position 2 moves to position 5 during the run: the open view follows.
+  analysersim::CarouselContent moved = quickAnalyser().carousel;
+  std::swap(moved.control[2], moved.control[5]);
+  std::swap(moved.reagentNumber[2], moved.reagentNumber[5]);
+  std::swap(moved.reagentLot[2], moved.reagentLot[5]);
+  changeReagents(moved);
+  EXPECT_EQ(window()->visibleFrame(), QStringLiteral("fraReagent"));
+  EXPECT_EQ(window()->labelText(QStringLiteral("lblName(1)")), QStringLiteral("FT4"));
+  EXPECT_EQ(window()->labelText(QStringLiteral("lblName(2)")), QStringLiteral("Empty"));
+  EXPECT_EQ(window()->labelText(QStringLiteral("lblName(5)")), QStringLiteral("TPSA"));
+  EXPECT_EQ(window()->labelText(QStringLiteral("lblLot(5)")), QStringLiteral("32"));
 
   collab.setSelection(QStringLiteral("TEMPS-V"));
   analysersim::StatusContent warm;
